The budget text rounds the time factor to six significant digits. A row run with factor 100.0004 is described as "--time-factor 100", so a message contrasting it with a run at 100 can show the same options on both sides, and copying the option starts a different budget. Show such factors in full, without digits that are only rounding noise. Factors that six digits already give correctly should read as they do today.

budget_text formats budget.time_factor with %g, which keeps six significant digits, and the comment above it admits that close factors can print alike. That is a real gap, because the text is meant to be the options a run would be started with. Both the summary and the resumed run build a refusal of the form "run with X, but ... Y" from two calls of budget_text. When the two factors differ only after the sixth digit, the message contradicts itself.

Take 20 jobs on 5 machines with budgets of 10000.01 ms and 10000.04 ms, which are factors 100.0001 and 100.0004. The present format gives "--time-factor 100" for both. With the new helper, six digits read back as 100, which is too far from either factor, so seven digits are tried and the texts become "--time-factor 100.0001" and "--time-factor 100.0004". A factor of 60 reads back exactly from "60" at six digits, so its text stays as it is.

append_shortest from text_format.hpp looks like the obvious tool, but it is too exact here. A row does not store its factor: the factor is recovered by dividing the budget by jobs times machines, and the budget itself probably comes from a rounded multiplication. For 3 jobs on 1 machine at factor 0.1, that arithmetic gives 0.30000000000000004 ms and then 0.10000000000000002, which append_shortest would print in full. I therefore accept the first text whose value lies within a relative 1e-12 of the factor. That margin is far wider than the error of a few roundings, and far narrower than any difference somebody would choose on the command line. In this example the text stays "0.1".

A fixed higher precision such as %.12g would be shorter, but it would also change texts that are already right: a factor of one million prints as 1e+06 today and would become 1000000. Starting at six digits and adding one at a time leaves those texts alone. The loop stops at fifteen digits in any case. A normal finite factor meets the margin before that, while an infinite one never does, because infinity minus infinity is not a number, so the bound is what ends the loop there. A factor of zero passes at once, since both sides of the comparison are zero. Factors closer together than the margin can still print alike, and the comment on budget_text has to say so instead of its present remark about %g.

Tests should pin down the pair 100.0001 and 100.0004, the noisy 0.10000000000000002 printing as 0.1, and the unchanged texts for 60 and for one million. One case should also carry iterations and the cpu clock, to show that those options still follow the longer factor. It remains to check how much difference between factors the callers' comparison tolerates, but the formatting does not depend on it.

@@ -8,6 +8,8 @@
  */
 #include "results/results_reader.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "experiment/result_check.hpp"
@@ -17,6 +19,24 @@
 namespace fsb {
 
 namespace {
+
+// Appends a time factor with the fewest significant digits, six or more, that read back as the
+// factor. A factor recovered from a row's budget carries the rounding of a product and a division,
+// so reading back within FACTOR_MARGIN of it is enough: 0.10000000000000002 is written 0.1, while
+// 100.0004 keeps its seven digits.
+void append_time_factor(std::string& text, double factor) {
+    constexpr int FEWEST_DIGITS = 6;
+    constexpr int MOST_DIGITS = 15;  // ends the loop for a factor that is not finite
+    constexpr double FACTOR_MARGIN = 1e-12;  // relative
+    std::string shown;
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        shown.clear();
+        append_format(shown, "%.*g", digits, factor);
+        const double read_back = std::strtod(shown.c_str(), nullptr);
+        if (std::fabs(read_back - factor) <= FACTOR_MARGIN * std::fabs(factor)) break;
+    }
+    text += shown;
+}
 
 std::string optional_text(const std::optional<flowtime_t>& value) {
     return value ? std::to_string(*value) : std::string("none");
@@ -101,10 +121,11 @@
 
 // The time factor is always written, the others only when they differ from no iteration limit and
 // the wall clock: factor 60 with 500 iterations on the wall clock gives "--time-factor 60
-// --iterations 500". %g keeps six significant digits, so close factors can print alike.
+// --iterations 500". The factor gets as many digits as it needs, so only factors that differ by no
+// more than rounding can print alike.
 std::string budget_text(const run_budget& budget) {
     std::string text = "--time-factor ";
-    append_format(text, "%g", budget.time_factor);
+    append_time_factor(text, budget.time_factor);
     if (budget.iterations > 0) text += " --iterations " + std::to_string(budget.iterations);
     if (budget.clock != "wall") text += " --clock " + budget.clock;
     return text;
